The test for messages that are up while pictures arrive takes a single picture on the body before the message is answered. A program that lets one picture through and then holds back the next ones until the user answers would still pass. Someone who leaves the offer to load the previous session unanswered goes on shooting, so this matters. For the two session offers and the worker's modal error, have the test take further pictures while the message is up, and check that they reach the save folder before the answer and are still there afterwards.

The test brings a message up, lets the probe take one picture on the body, and expects that picture in the save folder while the message is still on screen. The callback given to `BodyPictureWhileMessageUp` uses the time before the answer for one thing only: it finds the message among the alerts shown and notes whether its transient parent is the camera window. No second picture is taken while the message is up.

That leaves a gap in what the test promises. One picture proves that one fetch gets through the main queue. It says nothing about the next fetch, which probably depends on the first one having finished and on later main-queue blocks still running. A regression that lets the first picture in and stalls from then on would satisfy the present checks, although the user would see pictures held back until the answer.

The callback is the right place for the further pictures. The probe runs it after its own picture has been waited for and before the message is answered, and a wait inside it keeps the event loop turning just as the probe's own wait does. Taking the pictures after `waitForMessage` returns would be too late for these three messages, because by then the presenter has answered them. Changing the probe itself would affect every other test that uses it, and this need belongs to this test.

Not every message suits longer shooting. The two session offers wait for the user, and the comment on the worker's error says that it stays modal. The two card errors carry no such statement, and I can't rule out that a notice of that kind closes by itself after a while. Demanding that they stay up through several more downloads could fail for a reason unrelated to held pictures. So the number of further pictures becomes a value of each case, `more`: 2 for the offers and the modal error, 0 for the two card errors. I write the value out in all five cases instead of relying on a default, so that whoever adds a case has to decide.

I take the pictures one at a time, each one landing before the next is taken. A burst through `captureOnCamera` with a larger count is the obvious alternative, but it would also exercise how the program copes with several new pictures at once, which is a different question. One by one, each picture repeats the situation that the probe already checks, and a failure can say which picture got stuck.

A picture counts as landed when two conditions hold together: `fileCount` is exactly one higher than before the shot, and `folderHolds` finds the bytes that the camera returned. The byte comparison alone would be weak if the simulated body produced identical pictures, since an earlier file would then match. The count alone would accept a damaged file.

After each landing the message must still be on screen, otherwise the picture would prove nothing about arriving before the answer. That needs the same recognition rule that the callback already applies: the title equals the text, or the message starts with it, and there is a window. I move this rule into `isTheMessage`, so the check on the parent window and the new `isUp` cannot drift apart. The parent-window check keeps its exact condition, and `isUp` adds `isVisible()` on top.

Take `LoadSessionByHandle`, and say the save folder holds N files once the probe's picture is in. At present the callback notes the parent window and returns, and the offer is answered with N files there. With the new code the first further picture has to bring the count to N + 1 and the second to N + 2, with the offer visible after each. `later` then holds two byte vectors.

Now take a program that fetches one picture and then waits for the answer. Today `landedWhileUp()` is true and the case passes. With the new code the count stays at N after the first further shot, `waitUntil` runs into its limit, and the case fails with a text saying that further picture 1 waited in the camera for the answer. For `StatusBarCardError`, `more` is 0, so the loop body never runs, `later` stays empty, and the case checks what it checks now.

Failures should stay short and clear. If the probe's own picture did not land while the message was up, the existing expectation already reports that, so the callback takes no further pictures and avoids another long wait. The helper also stops at the first further picture that fails. Calling `watch` from the lambda that is passed to its own constructor is safe, because the lambda only runs once a message has come up and `watch` is fully constructed by then.

The answer itself deserves a check too. For the offers the presenter loads the previous session, and that must not cost the user the pictures that arrived in the meantime. So at the end, after `settle()`, each vector in `later` is looked up in the save folder again. I compare bytes and don't demand a total file count there, because what else loading a session may write is not this test's business.

The further pictures go through `captureOnCamera`, which returns the bytes for the canon and sony bodies that these three cases use. For a fuji body it returns nothing, because the picture's name and bytes are known only once the device takes the picture over. The helper therefore requires exactly one returned picture and fails with a text of its own otherwise, so that a later fuji case with a non-zero `more` cannot pass without checking anything.

The opening comment speaks of a single picture, so it gains a sentence about the further ones. The byte vectors in the fixture use `uint8_t`, so I include `<cstdint>` directly. The test's name and the case names stay as they are, which keeps any filter on them working. The checks to preserve are the existing ones on the first picture and the parent window, and the new ones add to them without relaxing any. The three longer cases take two more downloads each, which should be a small cost because the harness scales the program's waits down.

@@ -3,7 +3,10 @@
 // came before the camera window opened the gate; a message shown from a main-queue block (or handed there by a
 // worker) ran its modal session inside that block, and every later block, the camera window's fetch of the new
 // picture among them, waited until the user answered.
+// One picture let through is not enough: while a message that waits for its answer stays up, the pictures taken
+// after the first land too, one after the other, and the answer takes none of them away.
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
   std::string message;  // its title or the start of its text (with `localized`, the key of that text)
   bool localized;
   bool question;        // the offer to load the previous session, from the connection window's second Connect
+  // Further pictures taken while it is still up, after the first has landed: for a message that stays until it is
+  // answered (none for one that may close by itself meanwhile).
+  int more;
   // Brings the message up with the camera window open (none for the offer).
   std::function<void(guitest::CameraRig&)> provoke;
 };
@@ -46,6 +52,41 @@
     for (platform::WindowController* c : harness().appDelegate().adoptedWindowControllers())
       if (c->isWindowLoaded() && c->window()->isVisible()) out.push_back(c);
     return out;
+  }
+  // Whether an alert shown is the one with this title or this start of its text, its window still there.
+  static bool isTheMessage(const session_testing::ShownAlert& shown, const std::string& message) {
+    return (shown.title == message || shown.message.rfind(message, 0) == 0) && shown.window;
+  }
+  bool isUp(const std::string& message) {
+    for (const session_testing::ShownAlert& shown : alerts().shown())
+      if (isTheMessage(shown, message) && shown.window->isVisible()) return true;
+    return false;
+  }
+  // Takes `count` pictures on the body while the message is up, each once the one before is in the save folder.
+  // Stops (and fails the test) at the first that does not land whole with the message still up; returns the bytes
+  // of those that did.
+  std::vector<std::vector<uint8_t>> takeWhileUp(const std::string& message, int count) {
+    std::vector<std::vector<uint8_t>> landed;
+    const std::string folder = harness().saveFolder();
+    for (int i = 1; i <= count; ++i) {
+      const size_t files = fileCount(folder);
+      const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 1);
+      if (taken.size() != 1) {
+        ADD_FAILURE() << "further picture " << i << ": the body gave " << taken.size() << " pictures, not one";
+        break;
+      }
+      // The count tells it from an earlier picture, the bytes that it came whole.
+      if (!waitUntil([&] { return fileCount(folder) == files + 1 && folderHolds(folder, taken.front()); })) {
+        ADD_FAILURE() << "further picture " << i << " waited in the camera for the answer";
+        break;
+      }
+      if (!isUp(message)) {
+        ADD_FAILURE() << "\"" << message << "\" had gone when further picture " << i << " landed";
+        break;
+      }
+      landed.push_back(taken.front());
+    }
+    return landed;
   }
   // Connect pressed in the connection window, until the camera window is up.
   CameraWindowController* connectFromTheWindow(platform::Window* main) {
@@ -82,13 +123,16 @@
 
   const std::string message = c.localized ? platform::localizedString(c.message) : c.message;
   bool overTheWindow = false;
+  std::vector<std::vector<uint8_t>> later;  // the further pictures that landed while it was up
   automation_testing::BodyPictureWhileMessageUp watch(alerts(), rig(), message, [&] {
     // The offer comes up while the connection window's Connect is still being waited for.
     for (const session_testing::ShownAlert& shown : alerts().shown())
-      if ((shown.title == message || shown.message.rfind(message, 0) == 0) && shown.window)
+      if (isTheMessage(shown, message))
         for (platform::WindowController* session : openSessionWindows())
           if (shown.window->windowHandle()->transientParent() == session->window()->windowHandle())
             overTheWindow = qobject_cast<CameraWindowController*>(session) != nullptr;
+    // A first picture that waited fails the test below: no further ones then.
+    if (watch.landedWhileUp()) later = takeWhileUp(message, c.more);
   });
   watch.landingIn(harness().saveFolder());
   bringUp();
@@ -103,6 +147,9 @@
     EXPECT_TRUE(waitUntil([&] { return fileCount(harness().saveFolder()) == files + 1; }));
   }
   settle();
+  // The answer (for the offer, the previous session loaded) leaves what came in meanwhile where it is.
+  for (const std::vector<uint8_t>& bytes : later)
+    EXPECT_TRUE(folderHolds(harness().saveFolder(), bytes)) << "a picture taken while it was up is gone";
 }
 
 void postCardRefresh() {
@@ -110,19 +157,19 @@
 }
 
 const MessageUpCase kMessageUpCases[] = {
-    {"LoadSessionByHandle", "canon", "Load Session", false, true, nullptr},
-    {"LoadSessionByName", "sony", "Load Session", false, true, nullptr},
+    {"LoadSessionByHandle", "canon", "Load Session", false, true, 2, nullptr},
+    {"LoadSessionByName", "sony", "Load Session", false, true, 2, nullptr},
     // The status bar's card error, from the main-queue block that brings the device's answer.
-    {"StatusBarCardError", "canon", "Unable to determine Vorlaxent SD card status.", false, false,
+    {"StatusBarCardError", "canon", "Unable to determine Vorlaxent SD card status.", false, false, 0,
      [](guitest::CameraRig& rig) {
        rig.device().failCommand(0xF5, 0x2002);
        postCardRefresh();
      }},
     // The device's own report of its card, on the link's event thread.
-    {"DeviceSdCardError", "canon", "SdCardError", true, false,
+    {"DeviceSdCardError", "canon", "SdCardError", true, false, 0,
      [](guitest::CameraRig& rig) { ASSERT_TRUE(rig.device().sendSdCardStatus(0x2002)); }},
     // An error a worker raises and that stays modal: the clients' save permission the device refused.
-    {"WorkersModalError", "canon", "ClientCanSaveSendFail", true, false,
+    {"WorkersModalError", "canon", "ClientCanSaveSendFail", true, false, 2,
      [](guitest::CameraRig& rig) {
        rig.device().failCommand(0x81, 0x2002);
        Utilities::sendCanSaveToClients(true);
